The hostile document test only looks at what the event parser returns, never at what it tells its delegate. It should also check that an accepted body reaches the document end once without an error, and that a refused body reports one error and no document end, because delegates rely on those events.

For each body, the loop builds an XRXMLParser, calls parse(), and compares the result with c.accepted. It then checks that the code in parserError() is nonzero exactly when the body is refused. No delegate is set, so the events that the parser sends are not observed at all. XRXMLParserDelegate promises that nothing follows a parse error, not even the document end. That promise matters most for refused bodies, because a delegate that treats the document end as completion would take a refused document for a finished one.

I prefer to extend this loop instead of writing a separate test. The bodies and their expected verdicts are already here, so every case gains the event checks without a second table. A small delegate that counts two callbacks, parserDidEndDocument and parserParseErrorOccurred, is enough. Recording every event would tie the test to details such as how text is split into pieces, which the delegate contract leaves open.

Take a body with c.accepted true. Today it passes once parse() gives true and the error code is 0, even if the document end is never announced. With the counter, documentEnds must be 1 and errors must be 0. For a body with c.accepted false, parse() giving false and a nonzero code are enough today, even if the delegate hears a document end or no error. With the counter, documentEnds must be 0 and errors must be 1. Counts are stricter than flags here, since they also catch an event that is sent twice.

The counter has to be created for each case, so that no count carries over to the next body. I declare it before the parser, so it outlives the parser that holds a pointer to it. I leave out whether a refused element is announced before the error, because the delegate contract does not settle that. The existing checks on the result and the error code stay as they are.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the two events that can end a parse: the document end of an accepted
+// document and the error of a refused one.
+class EndingCounter : public XRXMLParserDelegate
+{
+public:
+    void parserDidEndDocument(XRXMLParser *) override { ++documentEnds; }
+    void parserParseErrorOccurred(XRXMLParser *, const XRError &) override { ++errors; }
+
+    int documentEnds = 0;
+    int errors = 0;
+};
 
 // Builds attributes a0, a1, … each set to "v"; 64 must pass and 65 fail, which pins the limit
 // between them.
@@ -53,8 +65,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EndingCounter endings;
         XRXMLParser parser(c.bytes);
+        parser.setDelegate(&endings);
         EXPECT_EQ(parser.parse(), c.accepted);
+        // The delegate hears of exactly one ending, and of no document end after an error.
+        EXPECT_EQ(endings.documentEnds, c.accepted ? 1 : 0);
+        EXPECT_EQ(endings.errors, c.accepted ? 0 : 1);
         // A nonzero error code exactly when parsing fails.
         EXPECT_EQ(parser.parserError().code != 0, !c.accepted);
         XRXMLError error;
